The tests for links among picture files leave several promises of the link helpers unchecked. The move test tries to replace a plain file and a link that leads nowhere, but not a working link, a folder, or the very file that the moved link leads to. The links of more than one folder are never looked up together, and links in a sub-folder, links to links and links asked about themselves are not tried. The batch tools rely on these answers to avoid losing the last copy of a picture, so please cover these cases, keeping the present checks.

The batch tools over a folder of pictures ask two things of this module: whether a file may be touched while a link leads to it, and whether an entry can take a new name without anything being lost. A wrong answer to either can cost the last copy of a picture. The tests therefore need to pin down the awkward cases as well as the plain ones, and at present several of the awkward ones are missing.

For `MoveEntry`, the refused moves near `held.jpg` cover a plain file at the target and a link that leads nowhere. The setup has no link that leads to an existing file and keeps its place, and it has no folder. An implementation that followed links when it checked the target, and treated only dead links specially, would behave differently in exactly those cases. I add `kept.jpg`, a relative link to `other.jpg`, and an empty directory named `folder`. Both are made before `before` is recorded, so the folder comparison at the end of the test covers them too.

The most interesting refusal is `kept.jpg` to `other.jpg`. The link and its target are one file by device and inode, so a careless check could take the move for a harmless one and put the link in place of its own target. The bytes would be gone and the link would lead to itself. The header says that nothing at all may be at the target, so the call has to return false. The other pairs are `file.jpg` onto `kept.jpg`, `file.jpg` onto `folder`, and `held.jpg` onto `kept.jpg`, where one link would replace another.

I put these four pairs in a small table and loop over it, because each of them needs the same two checks: the move returns false and `why` is not empty. The text in `why` has to be cleared before each call. Otherwise the reason left by the earlier refusal of `file.jpg` onto `other.jpg` would satisfy the second check whatever the new call did. Each check also prints the two names, so that a failure tells which pair broke. I do not compare the wording of the reason, since it probably comes from the system and may differ between machines.

For `LinkedFiles`, the header says that only a folder's own entries are read and that its sub-folders are not walked. To test this I place a link to `b.jpg` in `sub`, one level below `d`. `links.linkTo(d + "b.jpg")` must still give an empty string. An empty answer alone could also come from a broken link, so I ask a `LinkedFiles` built on `sub/` the same question and expect `to b.jpg`. The two answers together show that the link works and that the upper folder does not know of it.

A second rule of the header is that a link leads to its file and not to itself. With `links` built on `d`, asking about `a.jpg` gives `to a.jpg`, but asking about `to a.jpg` must give an empty string. If the lookup followed the path it was given, it would answer `to a.jpg` there, and a tool would treat the link as a file that must stay where it is. I check this for all three links of `d`, including `gone.jpg`, which leads nowhere. The new `sub` also lets me check that a folder counts as a taken name and is not a link.

The several-folder case needs a test of its own, because `addFolder` changes the object between two questions. I keep the pictures in a folder that is never added and the links in `one` and `two`. With only `one` read, `a.jpg` gives `to a.jpg` and `b.jpg` gives an empty string. Once `two` is added, `b.jpg` gives `to b.jpg`. `two` also holds `again a.jpg`, yet the answer for `a.jpg` stays `to a.jpg`, since the class keeps the name of the first link that leads to a file. I avoid two links to one file within a single folder, because the answer would then depend on the order in which the entries are read.

The same test can cover two kinds of indirection. `to c.jpg` leads to `hop.jpg`, which is itself a link to `c.jpg`, so the lookup has to reach the final file. `alias` is a link to the pictures folder, and `alias/b.jpg` has to be recognised as the same file as `b.jpg`, because the match is by device and inode and not by path text. A comparison of path strings would fail both checks.

All of these expectations follow from what the header declares, so the program itself needs no change. The comment at the top of the tests speaks of one folder only, which stops being accurate once two folders are read together, so I widen its wording. The names, setup and checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// Links among the files of one folder: taken names, the files a folder's
-// links lead to, and moving an entry without replacing anything.
+// Links among the files of one or more folders: taken names, the files the
+// folders' links lead to, and moving an entry without replacing anything.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +23,8 @@
   ASSERT_TRUE(QFile::link("file.jpg", d + "near.jpg"));            // relative, same folder
   ASSERT_TRUE(QFile::link(d + "missing/x.jpg", d + "gone.jpg"));   // leads nowhere
   ASSERT_TRUE(QFile::link(d + "missing/y.jpg", d + "held.jpg"));   // leads nowhere, holds a name
+  ASSERT_TRUE(QFile::link("other.jpg", d + "kept.jpg"));           // leads to a file, holds a name
+  ASSERT_TRUE(QDir().mkpath(d + "folder"));
 
   // Taken before the first call, so that the comparison at the end covers the refused moves as
   // well as the two that succeed.
@@ -34,6 +36,17 @@
   EXPECT_FALSE(MoveEntry(d + "file.jpg", d + "other.jpg", &why));
   EXPECT_FALSE(why.isEmpty());
   EXPECT_FALSE(MoveEntry(d + "other.jpg", d + "held.jpg"));
+  const std::pair<const char*, const char*> refused[] = {
+      {"file.jpg", "kept.jpg"},   // a link that leads to a file
+      {"file.jpg", "folder"},     // a folder, also an empty one
+      {"kept.jpg", "other.jpg"},  // the very file that the moved link leads to
+      {"held.jpg", "kept.jpg"},   // a link in the place of another link
+  };
+  for (const auto& [from, to] : refused) {
+    why.clear();  // the reason has to come from this call
+    EXPECT_FALSE(MoveEntry(d + from, d + to, &why)) << from << " to " << to;
+    EXPECT_FALSE(why.isEmpty()) << from << " to " << to;
+  }
   // With no entry at the source the move fails, and the comparison below also shows that no
   // some.jpg came into being.
   EXPECT_FALSE(MoveEntry(d + "none.jpg", d + "some.jpg"));
@@ -57,6 +70,9 @@
   ASSERT_TRUE(QFile::link("a.jpg", d + "to a.jpg"));
   ASSERT_TRUE(QFile::link(elsewhere, d + "to away.jpg"));
   ASSERT_TRUE(QFile::link(d + "missing.jpg", d + "gone.jpg"));
+  // The only link to b.jpg lies one level down: sub-folders are not walked.
+  ASSERT_TRUE(QDir().mkpath(d + "sub"));
+  ASSERT_TRUE(QFile::link(d + "b.jpg", d + "sub/to b.jpg"));
 
   // gone.jpg counts as taken though its target does not exist: a check that follows links would
   // call the name free.
@@ -76,6 +92,37 @@
   // file without links.
   EXPECT_EQ(links.linkTo(d + "missing.jpg"), "");
   EXPECT_EQ(LinkedFiles().linkTo(d + "a.jpg"), "");
+  // links gave "" for b.jpg above, though the link in sub does lead there.
+  EXPECT_EQ(LinkedFiles(d + "sub/").linkTo(d + "b.jpg"), "to b.jpg");
+  // A link leads to its file, not to itself.
+  for (const char* name : {"to a.jpg", "to away.jpg", "gone.jpg"}) EXPECT_EQ(links.linkTo(d + name), "") << name;
+  // A folder holds its name as a file does, and is no link.
+  EXPECT_TRUE(NameTaken(d + "sub"));
+  EXPECT_FALSE(IsLink(d + "sub"));
+}
+
+TEST(FilesLinks, LinksOfSeveralFoldersAreReadTogether) {
+  QTemporaryDir tmp;
+  const QString pictures = tmp.path() + "/pictures/", one = tmp.path() + "/one/", two = tmp.path() + "/two/";
+  for (const QString& folder : {pictures, one, two}) ASSERT_TRUE(QDir().mkpath(folder));
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_TRUE(writeBytes(pictures + name, name));
+  ASSERT_TRUE(QFile::link(pictures + "a.jpg", one + "to a.jpg"));
+  ASSERT_TRUE(QFile::link(pictures + "a.jpg", two + "again a.jpg"));
+  ASSERT_TRUE(QFile::link(pictures + "b.jpg", two + "to b.jpg"));
+  // Leads to c.jpg by way of another link.
+  ASSERT_TRUE(QFile::link("c.jpg", pictures + "hop.jpg"));
+  ASSERT_TRUE(QFile::link(pictures + "hop.jpg", two + "to c.jpg"));
+  ASSERT_TRUE(QFile::link(tmp.path() + "/pictures", tmp.path() + "/alias"));
+
+  LinkedFiles links(one);
+  EXPECT_EQ(links.linkTo(pictures + "a.jpg"), "to a.jpg");
+  EXPECT_EQ(links.linkTo(pictures + "b.jpg"), "");
+  links.addFolder(two);
+  EXPECT_EQ(links.linkTo(pictures + "a.jpg"), "to a.jpg");  // the first link found stays the answer
+  EXPECT_EQ(links.linkTo(pictures + "b.jpg"), "to b.jpg");
+  EXPECT_EQ(links.linkTo(pictures + "c.jpg"), "to c.jpg");
+  // The file counts, not the path that names it.
+  EXPECT_EQ(links.linkTo(tmp.path() + "/alias/b.jpg"), "to b.jpg");
 }
 
 }  // namespace
